Once signed in, a user cannot ask which account is in effect or whether its access token is still good. The auth group holds login, logout and get-token. The nearest answer comes from get-token, but it prints the token itself and refreshes it when it has expired.

Please add `veskctl auth status`. It should show the account, whether its access token is valid or expired, and the stored expiry. It must not sign in, refresh or reveal the token. With no account signed in, it should fail and point to `veskctl auth login`. The behaviour of get-token must stay as it is.

The comment on `addAuthCommands` names the commands beneath the auth group: login, logout and get-token. Two of them change the session, and the third exists to feed kubectl. None of them simply tells a person which account is in effect and whether its access token still works, although the loaded configuration already holds that information in `cfg.Account`.

`runGetToken` comes closest, but it is the wrong tool for looking. It calls `requireAuth` first, which in this program signs in or fails when there is no account. It then asks `IsAccessTokenExpired`, and if the answer is yes it calls `auth::RefreshAccessToken`. So the act of checking changes the state being checked, and the output is an ExecCredential document that contains the token, which nobody wants on screen just to learn an expiry time.

I therefore want a separate `runStatus` that only reads. It takes `configuration()` as the other handlers do, and it deliberately leaves out `requireAuth`, because a status query that starts a sign-in would never report the signed-out state. Leaving it out means that nothing guarantees an account any more, so `runStatus` has to test `cfg.Account` itself before dereferencing it. When there is none, it goes through `visual::FatalError` with a text that names `veskctl auth login`. Treating this as a failure rather than a cheerful line lets a script tell the two states apart, since `FatalError` probably ends the process with a failing status, as the existing handlers already assume.

An alternative would be an option on get-token that suppresses the token and the refresh. I reject it because that command has one job, a fixed JSON document for kubectl, and such an option would switch off nearly everything it does. A command of its own is also what people look for under an auth group.

Both commands need the same question answered: has the stored access token expired, and could that be determined at all? Today `runGetToken` holds the two-stage handling inline. The result may be an error, which is fatal with "Failed to check token expiration: " and the cause, or a value, which is then tested. Copying that block would leave two places to keep in step, so I move it into `accessTokenExpired`, which reports the error and otherwise returns the plain bool. In `runGetToken` the condition becomes `if (accessTokenExpired(cfg))`, with the same message on failure and the same refresh branch. The helper dereferences `cfg.Account`, so its comment states that the account must be set. `requireAuth` covers that in one caller and the explicit test covers it in the other.

Take a stored account whose `User` is demo-user and whose `Expiry` is 2026-07-03T14:05:09+02:00, and suppose that `IsAccessTokenExpired` answers true. With the present code the only way to find out is get-token, which refreshes the session and prints the JSON line with a token, so the user never learns that the old token had expired. With the new command, the output is "Account: demo-user", then "Token:   expired", then "Expiry:  2026-07-03T14:05:09+02:00", and the session is left alone. If the answer is false, the second line reads "Token:   valid" and the other two are the same.

An expired access token is not a failure of the status command. get-token can often recover from it by refreshing, so calling the user signed out would be wrong; the report says expired and the command finishes normally. A check that fails, for instance on an expiry that cannot be read, is different, because then there is no honest answer to print. I call the helper before writing the first line, so that case ends with the error message and no half-finished report. One thing remains to be checked: whether `IsAccessTokenExpired` counts a token as expired slightly early. If it does, the report could say expired next to a time a few moments ahead, which still agrees with when get-token would refresh.

The report goes to `std::cout`, as the credential does, because it is the data the user asked for. The labels are padded so that the values line up. The command is registered after logout with `nullptr` as its rule, as its siblings are, and its long text says that nothing is refreshed. The comment at the top and the one on `addAuthCommands` both list what is here, so both need to mention status.

Tests should pin down four cases for status: no account, a valid token, an expired token and a failing expiry check. The expired case should also assert that the stored tokens are unchanged and that the access token does not appear in the output. For get-token, it is enough to confirm that a valid token is still printed as stored, that an expired one is still refreshed first, and that a failed check still gives the same message.

@@ -1,4 +1,4 @@
-// Sign-in, sign-out and the kubectl credential output.
+// Sign-in, sign-out, the session status and the kubectl credential output.
 #include <iostream>
 #include <string>
 
@@ -9,6 +9,17 @@
 namespace cmd {
 
 namespace {
+
+// Whether the stored access token has expired; cfg.Account must be set. The answer can itself
+// fail: its error means the expiry could not be checked, and is reported through
+// visual::FatalError.
+bool accessTokenExpired(config::Config& cfg) {
+  auto expired = cfg.Account->IsAccessTokenExpired();
+  if (!expired) {
+    visual::FatalError("Failed to check token expiration: " + expired.error().message);
+  }
+  return *expired;
+}
 
 // Runs the sign-in against the shared configuration; a failure is reported through
 // visual::FatalError with the error's message after "Login failed: ".
@@ -30,14 +41,8 @@
 void runGetToken(cli::Command&, const std::vector<std::string>&) {
   requireAuth();
   config::Config& cfg = configuration();
-  // The answer can itself fail: its error means the expiry could not be checked, while its value
-  // tells whether the token has expired.
-  auto expired = cfg.Account->IsAccessTokenExpired();
-  if (!expired) {
-    visual::FatalError("Failed to check token expiration: " + expired.error().message);
-  }
   // Only an expired token is refreshed; a valid one is printed as stored.
-  if (*expired) {
+  if (accessTokenExpired(cfg)) {
     if (auto refreshed = auth::RefreshAccessToken(cfg); !refreshed) {
       visual::FatalError("Session expired and refresh failed: " + refreshed.error().message +
                          "\nPlease run 'veskctl auth login' to re-authenticate.");
@@ -48,6 +53,20 @@
   std::cout << R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",)"
             << R"("status":{"expirationTimestamp":)" << util::jsonQuote(cfg.Account->Expiry)
             << R"(,"token":)" << util::jsonQuote(cfg.Account->AccessToken) << "}}\n";
+}
+
+// Reports the stored session as it is: requireAuth is left out, so a missing account is answered
+// here, and an expired token is reported without being refreshed.
+void runStatus(cli::Command&, const std::vector<std::string>&) {
+  config::Config& cfg = configuration();
+  if (!cfg.Account) {
+    visual::FatalError("Not authenticated. Please run 'veskctl auth login' first.");
+  }
+  // Checked before the first line is written, so that a failed check leaves no partial report.
+  const bool expired = accessTokenExpired(cfg);
+  std::cout << "Account: " << cfg.Account->User << "\n"
+            << "Token:   " << (expired ? "expired" : "valid") << "\n"
+            << "Expiry:  " << cfg.Account->Expiry << "\n";
 }
 
 const char* const getTokenShort = "Get access token in ExecCredential format";
@@ -63,7 +82,7 @@
   addCommand(parent, "get-token", getTokenShort, runGetToken, nullptr, getTokenLong);
 }
 
-// Builds the auth group with login, logout and get-token beneath it.
+// Builds the auth group with login, logout, status and get-token beneath it.
 void addAuthCommands(cli::Command& root) {
   auto& authCmd = addGroup(root, "auth", "Manage authentication");
   authCmd.Long =
@@ -73,6 +92,10 @@
              "browser to complete the login.");
   addCommand(authCmd, "logout", "Logout from your vesk account", runLogout, nullptr,
              "Logout from your vesk account and remove stored credentials.");
+  addCommand(authCmd, "status", "Show the signed-in account and its token expiry", runStatus,
+             nullptr,
+             "Show the signed-in account, whether its access token is valid or expired, and the "
+             "stored expiry. The token is neither printed nor refreshed.");
   addGetTokenCommand(authCmd);
 }
 
